Two notification tests claim more than they check. After marking an unknown id as read, and after a failed write, they only count the listed entries, so altered contents would pass. They should confirm that the shown and stored lists are unchanged, and that a refused addition does not reappear later.

In `marquerLu`, the comment on the call with "zzz" says that the list is stored and published unchanged, but the check after it only asks whether `list().size()` is 2. Suppose an unmatched id wrongly marked "a" as read. The size is still 2, the later `marquerLu("a")` still brings the unread count to 0, and the test passes. `failedWriteKeepsPublishedList` has the same weakness. Its comment says that what is shown stays equal to what is on the device, yet a published list holding only "X" also has size 1, and the stored text is never read.

The cause is that a size stands in for contents. I want to take the published list and the raw stored text before each call, then compare both afterwards. `AppNotification` already has a defaulted `operator==`, so whole lists can be compared without picking out fields. For the store I prefer the raw text from `getString` to another size, because it also reveals a changed field or a missing key. The size checks stay, since they pin the absolute number that a before-and-after comparison does not.

In `marquerLu`, the snapshot has to follow the call with "b". The stored text then probably comes from the notifier's own writing and not from the seed, so a difference in formatting cannot be mistaken for a changed list. With the faulty "zzz" behaviour above, the new comparison fails at once, because "a" has a different `lu` from the one in the snapshot.

The failure case also needs a recovery step, because an unchanged list straight after the exception does not show that "X" is gone for good. With `failWrites` off again, pushing "Y" should give two entries: "Y" first, then the entry that was there before, with two stored as well. If "X" were kept and added with the next change, there would be three. The notifier re-reads the stored list for each change except `vider` and publishes only after storing, so the program should already satisfy these checks, and only the tests need to change.

@@ -267,7 +267,13 @@
         QCOMPARE(providers().read(notifsNonLuesProvider), 1);
         await(notifier()->marquerLu("b")); // already read: stays read
         QCOMPARE(providers().read(notifsNonLuesProvider), 1);
+        // Taken after a first change, so that the text compared is the notifier's own and not the
+        // seed's.
+        const QList<AppNotification> before = list();
+        const std::optional<QString> storedBefore = prefs->getString(notification_model::kStorageKey);
         await(notifier()->marquerLu("zzz")); // matches nothing: stored and published unchanged
+        QCOMPARE(list(), before);
+        QCOMPARE(prefs->getString(notification_model::kStorageKey), storedBefore);
         QCOMPARE(list().size(), 2);
         await(notifier()->marquerLu("a"));
         QCOMPARE(providers().read(notifsNonLuesProvider), 0);
@@ -335,12 +341,23 @@
     void failedWriteKeepsPublishedList() {
         // The load comes before the switch is set, because the welcome has to be stored first.
         // That is the one notification still listed after the failed push.
-        list();
+        const QList<AppNotification> before = list();
+        const std::optional<QString> storedBefore = prefs->getString(notification_model::kStorageKey);
         prefs->failWrites = true;
         QVERIFY_THROWS_EXCEPTION(StorageException, await(notifier()->pousser({.titre = "X"})));
         // The new list is published after it is stored, so a failed write leaves what is shown
         // equal to what is on the device.
         QCOMPARE(list().size(), 1);
+        QCOMPARE(list(), before);
+        QCOMPARE(prefs->getString(notification_model::kStorageKey), storedBefore);
+        // The refused addition is not kept for later: once writes pass again, the next one is
+        // stored and shown without it.
+        prefs->failWrites = false;
+        await(notifier()->pousser({.titre = "Y"}));
+        QCOMPARE(list().size(), 2);
+        QCOMPARE(list()[0].titre, "Y");
+        QCOMPARE(list()[1], before[0]);
+        QCOMPARE(storedArray(*prefs).size(), 2);
     }
 
     // Two additions that overlap (both started while the list still loads) both survive.
